The PDF page test paints text only with the painter's default text mode. Nothing there checks that asking for glyphs gives selectable text at the same position, or that asking for outlines leaves no words in the file while the characters are still drawn in place. Cover both modes on a PDF page, so that a mix-up between selectable text and plain shapes is noticed.

The test paints its layout with `CertificatePainter::paint(painter, layout, {})`, so the options are always the defaults. `CertificatePainter::Options` starts with `TextMode::Automatic`, which is documented as outlines on raster pictures and glyphs elsewhere. On a `QPdfWriter` that means glyph runs, and the class comment's "real text in the file" holds for that mode. `TextMode::Glyphs` and `TextMode::Outlines` are public choices as well, but this test passes neither. If the painter ignored an explicit `Outlines` on a PDF, this test would still pass.

I make the existing test data-driven instead of writing a second one. The layout, the PDF set-up and the `pdftotext` call are the same for each mode, so a copy would repeat them only to change one option. The rows are automatic, glyphs and outlines, each with a flag that says whether the text is selectable. The mode travels through the data table as an `int`, which needs no metatype for the enum, and is cast back where the options are filled. The automatic row paints with the same values as `{}` does today, and both selectable rows continue into the word checks that follow.

The outlines row needs its own expectation, because there is no word to measure. Absence alone is a weak check, since an empty answer from `pdftotext` contains no `<word ` either. I therefore require the `<page ` element first. Even then a blank page would pass, so the same file is also drawn with `pdftoppm`, and the ink is measured with the `measure` helper from `RenderKit`. That tool comes from poppler-utils, like `pdftotext`. If it cannot be started, `waitForFinished` returns false and the row fails instead of being skipped.

At 254 dots per inch one millimetre is exactly 10 pixels, which is the scale handed to `measure`. The two characters of 24 pt start at (20, 30) mm, and 24 pt is about 8.467 mm, so their em boxes cover roughly 20 to 36.93 mm across and 30 to 38.47 mm down. I allow 0.5 mm on each side. That leaves room for pixel rounding and for small differences in the page size, yet it still catches text that lands elsewhere. I do not compare with the exact outline of a font, because this check is about the mode and the place. A page without ink gives a null box, which `QRectF::contains` rejects, so blank output cannot pass.

For the content 证书, the test today looks for one word in the default mode and knows nothing of the other two. With the rows, automatic and glyphs must both give that word, while outlines must give a page element, no word element, and ink inside the two em boxes. The class comment promises real text without exception, so it has to mention outlines too. The painter itself needs no change, as its header already describes this behaviour.

@@ -15,12 +15,24 @@
 using namespace RenderKit;
 
 // The painter on a vector device, as the printer uses it: the same layout lands at the same
-// millimetres, with real text in the file.
+// millimetres, with real text in the file unless the text is asked for as outlines.
 class TestPdfPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void textLandsAtItsPositionOnAPdfPage_data()
+    {
+        using Mode = CertificatePainter::TextMode;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("automatic") << int(Mode::Automatic) << true;
+        QTest::newRow("glyphs") << int(Mode::Glyphs) << true;
+        QTest::newRow("outlines") << int(Mode::Outlines) << false;
+    }
+
     void textLandsAtItsPositionOnAPdfPage()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, selectable);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext is missing: scripts/install-deps.sh installs poppler-utils");
         TempProgramFolder folder;
@@ -37,12 +49,30 @@
             pdf.setResolution(1200);
             QPainter painter(&pdf);
             painter.setTransform(CertificatePainter::millimetresTo(1200));
-            CertificatePainter::paint(painter, layout, {});
+            CertificatePainter::Options options;
+            options.text = CertificatePainter::TextMode(mode);
+            CertificatePainter::paint(painter, layout, options);
         }
         QProcess tool;
         tool.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), file, QStringLiteral("-") });
         QVERIFY(tool.waitForFinished(20000));
         const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+        if (!selectable) {
+            // The page is there without a word on it, and the characters' shapes lie in their em boxes.
+            QVERIFY2(html.contains(QStringLiteral("<page ")), qPrintable(html));
+            QVERIFY2(!html.contains(QStringLiteral("<word ")), qPrintable(html));
+            QProcess drawing; // 254 dots per inch: 10 pixels per millimetre
+            drawing.start(QStringLiteral("pdftoppm"),
+                { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"), file });
+            QVERIFY(drawing.waitForFinished(20000));
+            const QImage picture
+                = QImage::fromData(drawing.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+            QVERIFY(!picture.isNull());
+            const QRectF ink = measure(picture, 10).box;
+            const QRectF ems(20, 30, 2 * mmOfPoints(24), mmOfPoints(24));
+            QVERIFY2(ems.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink), qPrintable(inkAgainst(ink, ems)));
+            return;
+        }
         const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
         const QRegularExpressionMatch m = word.match(html);
